The scripted prompt tests leave part of the service's queue contract unchecked. The file and the folder are queued in the same order as they are asked for, so a script that mixes up its queues could still pass. The calls from several threads show only OK boxes, which take no queued answer. The records are not checked for the path that was returned.

Please extend the tests to cover separate queues, calls that consume nothing, the recorded paths and filter, and threads competing for the same queued folders. Other tests rely on this script, so a wrong answer from it would mislead them.

The scripted service keeps three queues, one for Yes/No answers, one for file paths and one for folder paths, and its header promises that each kind of question draws only on its own. The first test queues "/out/Result.xls" as a file and then "/data" as a folder, and the records show that the file question at index 3 comes before the folder question at index 4. The order of queueing therefore matches the order of asking.

That match hides a whole class of faults. If both paths went into one shared queue, the file picker would still get "/out/Result.xls" and the folder picker would still get "/data". The test passes whether the queues are separate or not. To tell the two designs apart, the questions have to come in a different order from the queued values.

I add a test that queues the folders "/first" and "/second", then the file "/in/Book.xls", then a No. It asks the Yes/No question first, then the file question, then the folder question. With one shared path queue the file picker would return "/first" and the check would fail. With separate queues it returns "/in/Book.xls", and the next folder question returns "/first".

The same test also covers an empty queue beside a full one. After the first folder is taken, "/second" is still waiting while the file and answer queues are empty. A second file question must come back empty, a second Yes/No question must get No, and PendingAnswers must still report 1. The last folder question then returns "/second", which shows that the earlier questions left it alone.

A No from this script can mean two things: the test queued it, or nothing was queued and the script used its default. MessageBoxYesNo returns false in both cases, so only the answered field of the record separates them. The new test queues a No for its first question and leaves the later one without an answer, then expects answered to be true for the first and false for the later one. This matters to any test that wants to prove its script was complete.

Some calls must consume nothing. The first test ends by checking that PendingAnswers is 0, but by then every queue has been drained, so that check cannot say which call took what. I add a check right after MessageBoxOk("Done."), where the count must still be 3: the Yes that the next question receives, the file and the folder. The new test does the same for OpenDocument, where four values are queued, the Yes/No question takes one, and the count must be 3 after the document is opened.

The record checks have a gap of their own. Around the file record they compare the flags, the default extension and the initial name, but not the filter or the path that was handed back. For the folder record they compare only the initial folder "/start". PromptRecord has a path field for exactly this purpose, so I check "/out/Result.xls" and "/data" there, along with the filter string. The new test passes a title and an initial folder to PromptForFile, and it checks that both reach the record unchanged.

The threaded test starts four workers that each call MessageBoxOk fifty times. That is a fair check that no record is lost, but an OK box takes nothing from a queue, so removing a queued value is never exercised under contention. I keep that loop as it stands, with a short remark on the call, and put the contention in a test of its own. Turning those OK boxes into questions would mix two concerns and change what the existing count of messages means.

For the contention test I choose folders rather than Yes/No answers, because the values need to be distinguishable. If two threads both read the same Yes and each then removed one entry, the totals would still add up and the fault would go unnoticed. With 120 different folders, such a fault shows up as a repeated path and a missing one. Four workers ask fifty times each, which makes 200 questions. The test expects 120 distinct paths and 80 empty results, and those two numbers together leave no room for a duplicate. Each worker writes to its own vector, so the test needs no lock and the script is the only shared state. The distinct paths are gathered in a std::set, which needs its standard header.

All of these expectations follow from the contract in the headers: queued values go out in order, a question with nothing queued is recorded as unanswered, and the functions may be called from any thread. I leave Clear alone, because its declaration does not say whether it drops the records, the queued values or both, and I do not want to fix a meaning by guessing. The comment at the top of the file refers to "the second test", which stops being accurate once a test stands before it. I therefore name that test there and mention the two that deal with the queues.

@@ -1,8 +1,10 @@
 /*
  * Drives the prompt functions through a scripted service that is installed for one scope. The
  * script hands out queued answers in call order and falls back to No or an empty string when
- * nothing is queued. It records every call with its kind, buttons, options and outcome. The second
- * test checks that leaving the scope puts back the earlier service and that the script can be
+ * nothing is queued. It records every call with its kind, buttons, options and outcome. Two tests
+ * cover the queues: one asks in a different order from the queueing, the other lets several
+ * threads draw on one queue. TheServiceIsRestoredAndUsableFromAnyThread
+ * checks that leaving the scope puts back the earlier service and that the script can be
  * called from many threads at once. It also checks that the restored fallback refuses to open
  * documents or choose folders.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,7 @@
     script->QueueFolder("/data");
 
     MessageBoxOk("Done.");
+    EXPECT_EQ(script->PendingAnswers(), 3u);  // an OK box takes nothing queued
     EXPECT_TRUE(MessageBoxYesNo("Do you want to open the result?"));
     EXPECT_FALSE(MessageBoxYesNo("Again?"));  // nothing queued: No
     EXPECT_EQ(PromptForFile("xls", "Result", "Excel Files(*.xls)|*.xls||", "",
@@ -56,7 +60,10 @@
     EXPECT_EQ(r[3].file.flags, 0x80006u);
     EXPECT_EQ(r[3].file.defaultExtension, "xls");
     EXPECT_EQ(r[3].file.initialName, "Result");
+    EXPECT_EQ(r[3].file.filter, "Excel Files(*.xls)|*.xls||");
+    EXPECT_EQ(r[3].path, "/out/Result.xls");
     EXPECT_EQ(r[4].initialFolder, "/start");
+    EXPECT_EQ(r[4].path, "/data");
     EXPECT_FALSE(r[5].answered);
     EXPECT_EQ(r[6].kind, PromptKind::OpenDocument);
     EXPECT_EQ(r[6].text, "/out/Result.xls");
@@ -64,6 +71,41 @@
     EXPECT_EQ(script->Messages(),
               (std::vector<CString>{"Done.", "Do you want to open the result?", "Again?"}));
     EXPECT_EQ(script->PendingAnswers(), 0u);
+}
+
+TEST(ScriptedPrompt, EachKindOfQuestionHasItsOwnQueue) {
+    auto script = std::make_shared<CScriptedPromptService>();
+    CScopedPromptService installed(script);
+    // Queued in a different order from the one in which the questions come.
+    script->QueueFolder("/first");
+    script->QueueFolder("/second");
+    script->QueueFile("/in/Book.xls");
+    script->QueueAnswer(PromptAnswer::No);
+
+    EXPECT_FALSE(MessageBoxYesNo("Overwrite?"));
+    EXPECT_TRUE(OpenDocument("/in/Notes.txt"));  // takes nothing queued
+    EXPECT_EQ(script->PendingAnswers(), 3u);
+    EXPECT_EQ(PromptForFile("xls", "Book", "Excel Files(*.xls)|*.xls||", "Pick a workbook",
+                            OFN_FILEMUSTEXIST, "/in"),
+              "/in/Book.xls");
+    EXPECT_EQ(BrowseForFolder("/start"), "/first");
+    // One folder is still waiting, but neither a file picker nor a question may take it.
+    EXPECT_TRUE(PromptForFile("xls", "Book", "Excel Files(*.xls)|*.xls||", "Pick a workbook",
+                              OFN_FILEMUSTEXIST, "/in")
+                    .IsEmpty());
+    EXPECT_FALSE(MessageBoxYesNo("Again?"));
+    EXPECT_EQ(script->PendingAnswers(), 1u);
+    EXPECT_EQ(BrowseForFolder("/start"), "/second");
+
+    std::vector<PromptRecord> r = script->Records();
+    ASSERT_EQ(r.size(), 7u);
+    // A queued No counts as answered, the default No does not.
+    EXPECT_EQ(r[0].answer, PromptAnswer::No);
+    EXPECT_TRUE(r[0].answered);
+    EXPECT_FALSE(r[5].answered);
+    EXPECT_EQ(r[2].file.title, "Pick a workbook");
+    EXPECT_EQ(r[2].file.initialFolder, "/in");
+    EXPECT_FALSE(r[4].answered);
 }
 
 TEST(ScriptedPrompt, TheServiceIsRestoredAndUsableFromAnyThread) {
@@ -77,7 +119,7 @@
         for (int t = 0; t < 4; ++t) {
             workers.emplace_back([] {
                 for (int i = 0; i < 50; ++i)
-                    MessageBoxOk("from a worker");
+                    MessageBoxOk("from a worker");  // takes nothing queued
             });
         }
         for (std::thread& w : workers)
@@ -93,5 +135,39 @@
     EXPECT_EQ(GetPromptService()->BrowseForFolder("/x"), "");
 }
 
+TEST(ScriptedPrompt, ConcurrentQuestionsTakeDifferentQueuedFolders) {
+    auto script = std::make_shared<CScriptedPromptService>();
+    CScopedPromptService installed(script);
+    for (int i = 0; i < 120; ++i)
+        script->QueueFolder("/data/" + std::to_string(i));
+
+    // One list per worker, so that the workers share nothing but the script.
+    std::vector<std::vector<CString>> taken(4);
+    std::vector<std::thread> workers;
+    for (std::vector<CString>& mine : taken) {
+        workers.emplace_back([&mine] {
+            for (int i = 0; i < 50; ++i)
+                mine.push_back(BrowseForFolder("/start"));
+        });
+    }
+    for (std::thread& w : workers)
+        w.join();
+
+    // 200 questions for 120 folders: each folder goes out once and 80 questions get no path.
+    std::set<CString> folders;
+    int empty = 0;
+    for (const std::vector<CString>& mine : taken) {
+        for (const CString& path : mine) {
+            if (path.IsEmpty())
+                ++empty;
+            else
+                folders.insert(path);
+        }
+    }
+    EXPECT_EQ(folders.size(), 120u);
+    EXPECT_EQ(empty, 80);
+    EXPECT_EQ(script->PendingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace tabulon::platform
